In the failure policy test, the rows built from an exception each spell out the same wrapping and conversion around it, so the exception that distinguishes a case is buried in nested calls and line breaks. Make those rows, and the backend-error cases, state just their exception, with the conversion kept in one place. Case names, exceptions and expected results stay as they are.

The table in transientOrFatal_data() checks two steps together: KavelinMatureInboxError::from() turns an exception into the structured error, and isKavelinMatureTransientInboxFailure() judges the result. To get there, six rows write KavelinMatureInboxError::from(std::make_exception_ptr(...)) around their exception, and postgrest() writes it a seventh time. The wrapper is longer than some of the exceptions inside it, so most of these rows break over several lines. Two neighbouring TransportException rows differ only in their text and in Kind::invalidAnswer, yet that difference is hard to spot among the brackets.

I put the wrapping and the conversion into one small function template, converted(), in the anonymous namespace, and let both postgrest() and the six rows call it. The conversion probably recognises an exception by its dynamic type, so the helper must not lose that type. A plain function taking const std::exception & would look simpler, but std::make_exception_ptr copies the static type it is given, so such a helper would store a bare std::exception every time. A parameter of type std::exception_ptr would be correct, but it would leave std::make_exception_ptr in every row and remove only half of the repetition. With a template, Error is deduced as the concrete class and the stored copy has exactly that class. I note this in the comment, because the template is otherwise an obvious candidate for a later simplification that would break it.

Take the "time-out" row. At present it stores a KavelinWorkspaceTimeoutError with mature_codes::requestTimeout and 30'000'000 microseconds, converts it and expects true. With converted(), Error is KavelinWorkspaceTimeoutError, the stored object has the same class, code and duration, and the row still expects true. In the "unreadable answer" row, Error is supabase::TransportException. Its kind, invalidAnswer, is an ordinary member that is copied along with the object, so the row still expects false while the "no answer" row, with the default kind noAnswer, expects true.

The helper takes the exception by const reference and std::make_exception_ptr makes its own copy, so a temporary in a row may end as soon as the row is built. The exception classes used here are all copyable, and KavelinWorkspaceTimeoutError adds only a pointer to a constant text, which stays valid in the copy. The "counts contradiction" row stays on KavelinMatureInboxError::state(), because it builds the screen's own error from a code and has no exception to wrap. Sending it through the helper would test something else.

No new case is needed, since the rows themselves pin the helper down. If it ever lost the exception's type, the "time-out", "stale read" and "no answer" rows would probably fall to the result for an unknown exception, which is fatal, and fail against their expected true. Row names, order and expected values remain the same, and so do the comments that explain why an unreadable answer and an unknown type count as fatal.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Wraps an exception and converts it as the screen does. A template, because the exception_ptr
+// must hold the exception's own class: a parameter of a base class would slice it.
+template<typename Error>
+KavelinMatureInboxError converted(const Error &error) {
+    return KavelinMatureInboxError::from(std::make_exception_ptr(error));
+}
+
 // Fills only code, message and status and leaves the other details empty, so a row can vary one of
 // them and show which one decides.
 KavelinMatureInboxError postgrest(const char *code, const char *message, int status) {
-    return KavelinMatureInboxError::from(std::make_exception_ptr(
-        supabase::PostgrestException(QString::fromLatin1(code), QString::fromUtf8(message), {}, {}, status)));
+    return converted(
+        supabase::PostgrestException(QString::fromLatin1(code), QString::fromUtf8(message), {}, {}, status));
 }
 
 } // namespace
@@ -39,8 +46,7 @@
     void transientOrFatal_data() {
         QTest::addColumn<KavelinMatureInboxError>("error");
         QTest::addColumn<bool>("transient");
-        QTest::newRow("time-out") << KavelinMatureInboxError::from(std::make_exception_ptr(
-                                         KavelinWorkspaceTimeoutError(mature_codes::requestTimeout, 30'000'000)))
+        QTest::newRow("time-out") << converted(KavelinWorkspaceTimeoutError(mature_codes::requestTimeout, 30'000'000))
                                   << true;
         // With no code and status 400, only the words of the message can make this fatal. The next
         // two rows have neutral text and turn on the status, the three after them on the code.
@@ -61,27 +67,21 @@
         // Naming the token in the text is not enough for a fatal result; without an access code or
         // status this remains a network failure.
         QTest::newRow("text jwt") << postgrest("", "network down while refreshing the jwt", 500) << true;
-        QTest::newRow("stale read") << KavelinMatureInboxError::from(std::make_exception_ptr(
-                                           KavelinWorkspaceStateError(workspace_codes::readSuperseded)))
-                                    << true;
+        QTest::newRow("stale read") << converted(KavelinWorkspaceStateError(workspace_codes::readSuperseded)) << true;
         QTest::newRow("counts contradiction")
             << KavelinMatureInboxError::state(QString::fromLatin1(mature_codes::windowCountsContradiction)) << true;
-        QTest::newRow("no answer") << KavelinMatureInboxError::from(std::make_exception_ptr(
-                                          supabase::TransportException(QStringLiteral("refused"))))
-                                   << true;
+        QTest::newRow("no answer") << converted(supabase::TransportException(QStringLiteral("refused"))) << true;
         // The same exception class as in the row above, but an answer did arrive and could not be
         // read, and this kind turns the result from transient to fatal.
         QTest::newRow("unreadable answer")
-            << KavelinMatureInboxError::from(std::make_exception_ptr(supabase::TransportException(
-                   QStringLiteral("body"), supabase::TransportException::Kind::invalidAnswer)))
+            << converted(supabase::TransportException(QStringLiteral("body"),
+                                                      supabase::TransportException::Kind::invalidAnswer))
             << false;
-        QTest::newRow("contract") << KavelinMatureInboxError::from(std::make_exception_ptr(
-                                         KavelinFormatError(QStringLiteral("KAVELIN_COUNTS_CONTRACT_INVALID"))))
+        QTest::newRow("contract") << converted(KavelinFormatError(QStringLiteral("KAVELIN_COUNTS_CONTRACT_INVALID")))
                                   << false;
         // An exception of no known type counts as fatal, so a new error type drops the rows until
         // it is classified.
-        QTest::newRow("unknown") << KavelinMatureInboxError::from(std::make_exception_ptr(std::runtime_error("boom")))
-                                 << false;
+        QTest::newRow("unknown") << converted(std::runtime_error("boom")) << false;
     }
     void transientOrFatal() {
         QFETCH(KavelinMatureInboxError, error);
